The connection tests exercise direct channels and remote forwards, but they leave out `Connection::open_tunnel`, which hands a local socket to the actor. Mistakes in the order of the bytes, in the half-close, in the refusal text or in the watcher's notifications would go unnoticed here. Please cover a tunnel that carries data both ways, one that the server refuses on a live connection, and one requested after the connection has ended. The loopback client also treats a receive timeout like a proper end of stream; a missing end should fail the comparison instead.

The tests already check a plain direct-tcpip channel, and they check that `detail::open_bridge` closes the socket it gets when the connection has ended. The tunnel call is a different entry point with more promises attached: some bytes go to the socket first, some early bytes go to the channel first, a refusal text is written on failure, and a watcher hears the outcome. I want those promises pinned down against a real sshd, because this is where the rest of the connection actor is tested.

The header documents the contract of `open_tunnel`: the watcher's `opened` is called once, and the watcher is dropped when the bridge has ended or after a failure. I take the expectations from that contract and not from the actor's implementation. So I assert on the bytes the client sees and on the watcher's notifications, and on nothing about internal timing.

The tests need a client that speaks over a socket that is already connected. Today `talk` does two jobs at once: it opens a TCP connection to an address and port, and then it sends, half-closes and reads to the end. A tunnel's client holds one end of a socket pair, so it needs only the second job. I split the function into `dial` and `converse` and keep `talk` as the combination, so the forward test keeps its calls. A failed connect still yields `<connect failed>`, because `dial` returns -1 and `converse` turns that into the same text.

The read loop has a weakness that matters more for tunnels. It stops on any `recv` result of zero or less, so the five-second receive timeout looks the same as a real end of stream. Suppose a bridge delivers every byte but never passes the channel's end of file on. Under the present lines the client waits five seconds and returns the complete text, and a comparison on that text succeeds. With the `EAGAIN` check it returns the text followed by `<no end>`, and the comparison fails.

That check also applies to the forward test, since `talk` goes through the same loop. The call on the port without a handler expects an empty string. If the server's socket is closed, `recv` returns zero, or possibly a reset error if unread data was pending, and both still give the empty string. Only a peer that stays open and silent until the timeout produces the marker. That would contradict the test's own comment that the channel is closed unused, so this makes the check sharper without asking for anything new.

The successful tunnel needs a service behind the server that reads to the end and then answers. The forward test already has exactly that as a coroutine inside its handler: it collects the data until `ChannelEof` or `ChannelClose`, converts it to upper case, writes it and sends its own end of file. I give that coroutine a name, `answer_in_upper_case`, and use it in both tests. The alternative is a small TCP server with its own listening socket, thread and shutdown logic, which costs more code and gives the test one more thing that can hang.

With that service the tunnel's destination is a remote forward on the same connection. The bytes go out through the direct-tcpip channel, reach the port that the server listens on, and come back to the handler as a forwarded channel. The actor therefore has to serve both channels at once. The price is that a fault in forwarding also breaks the tunnel test, but the forward test would then probably fail as well and point to the cause.

Here is the concrete example for the successful case. The request carries `first ` for the socket and `early ` for the channel, and the client sends `late` and shuts its writing half. The service should receive `early late` and answer `EARLY LATE`, and the client should read `first EARLY LATE`. The lower-case `first ` shows that this part never travelled through the channel. The order of the other two words shows that the early bytes went out before what was read from the socket.

The half-close is checked by the same exchange. The service answers only after it has seen the end of the input, so the client's `SHUT_WR` has to arrive as an end of file while the other direction stays open. If the bridge closed everything at that moment, the upper-case part would be missing from the result.

For the watcher I record plain strings in a log that outlives it: `opened` or `refused` from the callback, and `dropped` from the destructor. Comparing the whole list catches a second notification that comes before the drop, a missing one, and a drop that comes too soon. A promise for each event is the obvious alternative, but a second `set_value` throws on whichever thread calls it, which would probably take the test program down instead of giving a readable failure. The notifications can come from the connection's thread, so the log has a mutex, and `settled` polls with `eventually` until the drop has been recorded.

The refused case uses a port on which nothing listens, as the direct-tcpip test already does. I expect the log to hold `refused` and `dropped`, and the socket to deliver `refused\n` and then end. I wait for the log before I read. That way the client's own half-close cannot overlap with the failing open, and the refusal text is simply waiting in the socket buffer when the read starts.

The third case belongs at the end of the direct-tcpip test, where the connection is already disconnected and a socket handed to `open_bridge` is shown to be closed. A tunnel requested at that point must give the same refusal text and the same two log entries as the refusal by a live server. The destination port does not matter there, because no channel can be opened any more.

The socket given to the tunnel is one end of an `AF_UNIX` pair, the same kind that the direct-tcpip test passes to `open_bridge`. I set that end to non-blocking before handing it over. The actor probably arranges this itself, which still has to be checked, but the setting is harmless if it does and keeps a stalled `recv` or `send` out of the connection's loop if it does not. The client's end stays blocking, since `converse` relies on the receive timeout.

After both tunnels on the live connection I check that the channel count returns to zero and that an ordinary `exec` still works. The count is polled, because the forwarded channel closes when its coroutine finishes on a runtime worker, and that may happen slightly after the client has read the last byte. Together the two checks show that neither a finished tunnel nor a refused one leaves a channel behind or harms the connection.

@@ -1,7 +1,8 @@
 // The connection actor against real sshd instances: jump chains, several channels at once, keepalive loss,
-// remote forwards and the end of a chain.
+// remote forwards, tunnelled sockets and the end of a chain.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -213,8 +214,8 @@
   EXPECT_TRUE(!last || !std::holds_alternative<ChannelClose>(*last));
 }
 
-// A loopback client of a remote forward: connects, sends, reads what comes back until the end.
-std::string talk(const std::string& address, std::uint32_t port, const std::string& message) {
+// A TCP connection to a loopback address; -1 when it fails.
+int dial(const std::string& address, std::uint32_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -222,8 +223,14 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    return "<connect failed>";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the message and the end of data on a connected socket, reads what comes back until the end, closes it.
+std::string converse(int fd, const std::string& message) {
+  if (fd < 0) return "<connect failed>";
   (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -232,11 +239,71 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (true) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) out += "<no end>";  // the time ran out, the other side is still open
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// A loopback client of a remote forward: connects, sends, reads what comes back until the end.
+std::string talk(const std::string& address, std::uint32_t port, const std::string& message) {
+  return converse(dial(address, port), message);
+}
+
+// Reads a channel to its end of file, then answers in upper case.
+rt::Task<void> answer_in_upper_case(Channel ch) {
+  std::string got;
+  while (auto e = co_await ch.events().recv()) {
+    if (const auto* d = std::get_if<ChannelData>(&*e)) got += d->bytes;
+    if (std::holds_alternative<ChannelEof>(*e) || std::holds_alternative<ChannelClose>(*e)) break;
+  }
+  for (auto& ch8 : got) ch8 = static_cast<char>(std::toupper(static_cast<unsigned char>(ch8)));
+  (void)co_await ch.write(got);
+  (void)co_await ch.send_eof();
+}
+
+// What a tunnel's watcher was told, in order, and that it was dropped.
+struct TunnelLog {
+  std::mutex mu;
+  std::vector<std::string> calls;
+  void add(std::string call) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+  }
+  // The calls, once the watcher has been dropped.
+  std::vector<std::string> settled() {
+    EXPECT_TRUE(hal::testing::eventually([&] {
+      std::lock_guard lock(mu);
+      return !calls.empty() && calls.back() == "dropped";
+    }));
+    std::lock_guard lock(mu);
+    return calls;
+  }
+};
+
+struct LoggingWatcher final : TunnelWatcher {
+  explicit LoggingWatcher(std::shared_ptr<TunnelLog> l) : log(std::move(l)) {}
+  ~LoggingWatcher() override { log->add("dropped"); }
+  void opened(std::expected<void, Error> result) override { log->add(result ? "opened" : "refused"); }
+  std::shared_ptr<TunnelLog> log;
+};
+
+struct Tunnel {
+  int fd = -1;  // the client's end of the socket
+  std::shared_ptr<TunnelLog> log = std::make_shared<TunnelLog>();
+};
+
+// Tunnels one end of a socket pair to a loopback port behind the server.
+Tunnel tunnel_to(Connection& connection, std::uint32_t port) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  Tunnel tunnel{fds[0]};
+  connection.open_tunnel(TunnelRequest{"127.0.0.1", port, "127.0.0.1", 0, fds[1], "first ", "early ", "refused\n"},
+                         std::make_unique<LoggingWatcher>(tunnel.log));
+  return tunnel;
 }
 
 TEST_F(Chain, ForwardedChannelsReachTheHandlerOfTheirPort) {
@@ -256,19 +323,7 @@
   c.set_forward_handler(*served, [&](ForwardedTcpip fwd) {
     ++handled;
     EXPECT_EQ(fwd.connected_port, *served);
-    boost::asio::co_spawn(
-        runtime.executor(),
-        [](Channel ch) -> rt::Task<void> {
-          std::string got;
-          while (auto e = co_await ch.events().recv()) {
-            if (const auto* d = std::get_if<ChannelData>(&*e)) got += d->bytes;
-            if (std::holds_alternative<ChannelEof>(*e) || std::holds_alternative<ChannelClose>(*e)) break;
-          }
-          for (auto& ch8 : got) ch8 = static_cast<char>(std::toupper(static_cast<unsigned char>(ch8)));
-          (void)co_await ch.write(got);
-          (void)co_await ch.send_eof();
-        }(std::move(fwd.channel)),
-        boost::asio::detached);
+    runtime.spawn(answer_in_upper_case(std::move(fwd.channel)));
   });
   // Two connections at once on the served port, each with its own channel.
   auto a = std::async(std::launch::async, [&] { return talk("127.0.0.1", *served, "first"); });
@@ -309,6 +364,33 @@
   char byte = 0;
   EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), 0) << std::strerror(errno);
   ::close(fds[0]);
+  // A tunnel asked of the ended connection still answers its socket and tells its watcher.
+  const auto late = tunnel_to(**connection, service.port());
+  EXPECT_THAT(late.log->settled(), ::testing::ElementsAre("refused", "dropped"));
+  EXPECT_EQ(converse(late.fd, ""), "refused\n");
+}
+
+TEST_F(Chain, ATunnelCarriesBothDirectionsAndARefusedOneAnswersItsSocket) {
+  Sshd sshd("127.0.0.84");
+  auto connection = run(runtime, ssh_connect_hop(hop(sshd), context(), std::nullopt));
+  ASSERT_TRUE(connection) << all(connection.error());
+  auto& c = **connection;
+  // The service behind the server is a remote forward of the same connection.
+  auto port = run(runtime, c.listen_forward("127.0.0.1", test::free_port("127.0.0.1")));
+  ASSERT_TRUE(port) << port.error().display();
+  c.set_forward_handler(
+      *port, [&](ForwardedTcpip fwd) { runtime.spawn(answer_in_upper_case(std::move(fwd.channel))); });
+  // The service answers only after the client's end of data, which must leave the way back open.
+  const auto tunnel = tunnel_to(c, *port);
+  EXPECT_EQ(converse(tunnel.fd, "late"), "first EARLY LATE");
+  EXPECT_THAT(tunnel.log->settled(), ::testing::ElementsAre("opened", "dropped"));
+  // Nobody listens there: the server refuses the channel.
+  const auto refused = tunnel_to(c, test::free_port("127.0.0.1"));
+  EXPECT_THAT(refused.log->settled(), ::testing::ElementsAre("refused", "dropped"));
+  EXPECT_EQ(converse(refused.fd, ""), "refused\n");
+  // Neither leaves a channel behind, and the connection goes on.
+  EXPECT_TRUE(hal::testing::eventually([&] { return run(runtime, c.channel_count()) == 0u; }));
+  EXPECT_EQ(exec(c, "echo on"), "on\n");
 }
 
 // The text of `seq 1 N`, compared piece by piece as it arrives.
